When a failed move leaves a member window where it is, its pane is suspended until the Scene is re-fitted. Today the Scene panel still goes above the other windows when that suspended window gets the focus, so the panel can cover the very window the person is trying to use. The same happens when Sorvan itself is in front, or the Scene is brought to the front, with the suspended pane selected. In these cases the panel should stay at the level of the other windows. Focusing the window must still select its pane, and panes that are not suspended should behave as they do now.

The panel has two ordinary levels: 0 puts it with the other windows, and 1 puts it one above them. Level 1 makes sense when a member window lies in its pane, because the panel then frames that window. It makes much less sense for a suspended pane, whose window a failed move left where it was until the person re-fits the Scene. That window can lie partly or wholly under another part of the panel, and at level 1 the panel stays above it even when the window is clicked.

The cause is that the level is chosen without asking about suspension. `applyFocusedWindow` looks up the pane of the focused window and calls `setLevel(pane ? 1 : 0)`, so having a pane is enough to raise the panel. The branch for Sorvan's own process looks only at whether the picker is visible. `bringToFront` sets level 1 unconditionally. `WorkspaceSessionMembers` already knows which panes are suspended through `isSuspended`, so the missing information is at hand and needs no new state.

Take a Scene with pane A, whose window is in place, and pane B, whose window is suspended. If the focus read answers with B's window, the present expression gives 1 and the panel goes above that window. With the new rule the level is 0, so the window can come in front of the panel. If the answer is A's window, both the present and the new code give 1. If the focused window belongs to no pane, both give 0.

I keep selection separate from the level. The block after the level call selects the focused pane and refreshes the surface, and it should go on doing so for a suspended pane. The person is working in that window, and the selection is how the panel shows which pane it belongs to. For this reason I do not make the lookup return no pane for a suspended window: that would give the right level, but it would also stop the selection from following the focus.

The other two places have no focused window to ask about, so I use the selected pane there. With Sorvan in front, a visible picker still gives 0 before anything else is considered. Without a visible picker, a selected pane B now gives 0 where the present line gives 1. A selected pane A gives 1 as before, and so does having no selection, which keeps an empty or freshly opened Scene above the other windows in that branch.

For `bringToFront` I considered leaving level 1 alone, since the person has asked for the Scene explicitly. But the panel would then jump above the suspended window and probably drop again at the next focus read. Using the selected pane's level avoids that jump. The call to `orderFront` directly after it stays, so the panel is still raised among the windows of its level. If the presentation that follows brings another member to the front, a later focus read selects that pane and can lift the panel to 1.

The rule itself belongs in one small function that takes the members and a pane, because three callers must agree on it. A second function applies it to the selection and holds the default of 1 for no selection. The focus answer needs the opposite default, 0 for no pane, so I keep that choice at its call instead of hiding two different defaults behind one name. Both functions can stay local to the file.

Timing needs some care. Suspension is read when the focus answer is applied, not when the read begins, so a pane suspended during the read gets the right level. A re-fit lifts the suspension, and it probably also makes the session busy or moves windows, after which the focus is read again and the panel can rise. If the person selects another pane while Sorvan is in front, the level follows at the next read and not at the click itself. I accept that, because reacting to each selection would need a hook outside this flow.

One thing still has to be checked: where the window system places the panel among the level 0 windows when its level drops from 1. The panel may remain in front until the window is raised once more. That is already the situation when the focus goes to a window outside the Scene, so I rely on the same behaviour here and add no ordering call of my own.

A test should attach two windows, suspend one pane, and focus each window in turn. It should expect level 0 with the suspended pane selected, and level 1 with the other pane selected. It should then make Sorvan the frontmost application with the suspended pane selected and expect 0, and repeat that with no selection and expect 1. Finally, `bringToFront` with the suspended pane selected should leave the panel visible at level 0. After the suspension is lifted, the same call should give level 1.

@@ -23,6 +23,29 @@
     return services.workspace->frontmostApplication();
 }
 
+// The panel's level over the window of `pane`: above the other windows, so that the panel
+// frames the window in its pane. A suspended window is not laid out into its pane: a failed
+// move left it where it is until the Scene is re-fitted, and a panel above it could cover it
+// even while the person works in it. The panel then keeps the level of the other windows,
+// and the window can come in front of it.
+int levelOverPane(const WorkspaceSessionMembers& members, const QUuid& pane)
+{
+    constexpr int withOtherWindows = 0;
+    constexpr int aboveOtherWindows = 1;
+    return members.isSuspended(pane) ? withOtherWindows : aboveOtherWindows;
+}
+
+// The panel's level where no focused window decides it (Sorvan itself is in front, or the
+// Scene is brought to the front): the selected pane's, and above the other windows when no
+// pane is selected.
+int levelOverSelection(const WorkspaceSessionController& session)
+{
+    const std::optional<QUuid>& selected = session.selected();
+    if (!selected)
+        return 1;
+    return levelOverPane(session.members(), *selected);
+}
+
 // The focus read's answer, if it still concerns the frontmost application.
 void applyFocusedWindow(WorkspaceSessionController& session, std::int32_t pid,
                         const std::optional<WorkspaceWindowID>& focused)
@@ -35,7 +58,8 @@
     if (focused)
         pane = session.members().paneOf(*focused);
     if (session.panel())
-        session.panel()->setLevel(pane ? 1 : 0);
+        session.panel()->setLevel(pane ? levelOverPane(session.members(), *pane) : 0);
+    // The selection follows the focus into a suspended pane too: only the level differs.
     if (pane && session.selected() != pane) {
         session.selected() = pane;
         session.updateSurface();
@@ -44,8 +68,8 @@
 }
 
 // Which of the Scene's windows the process focuses: its pane selected and the panel above
-// the other windows, or the panel at their level when none. Each different failure is
-// logged once.
+// the other windows, or the panel at their level when none or when the window's pane is
+// suspended. Each different failure is logged once.
 Task<void> readFocus(WorkspaceSessionController& session, std::int32_t pid)
 {
     std::optional<WorkspaceWindowID> focused;
@@ -119,7 +143,9 @@
     if (!frontmost)
         return;
     if (services.ownProcessIdentifier != 0 && frontmost->processIdentifier == services.ownProcessIdentifier) {
-        session.panel()->setLevel(session.picker() && session.picker()->isVisible() ? 0 : 1);
+        // The open picker is one of the other windows: the panel must not cover it either.
+        const bool pickerOpen = session.picker() && session.picker()->isVisible();
+        session.panel()->setLevel(pickerOpen ? 0 : levelOverSelection(session));
         return;
     }
     const std::int32_t pid = frontmost->processIdentifier;
@@ -141,7 +167,9 @@
         return;
     if (panels_.backdrop())
         panels_.backdrop()->orderFront();
-    panels_.panel()->setLevel(1);
+    // In front of the windows of its level in any case; above them all only when that leaves
+    // no suspended window the person has selected out of reach.
+    panels_.panel()->setLevel(levelOverSelection(*this));
     panels_.panel()->orderFront();
     if (!operation_.busy()) {
         presentation_.start([this] {
